The tests of the drawn fan in `ConeTest` each decode the mesh by hand. Several of them skip the apex vertex themselves or count it in, and the formula that turns a point into a yaw is written out three times. Please have the fixture say once how fan points and their yaws are read, and let the per-point, threshold and wall-end checks use that. The open-fan loop in `FanTurnsWithTheObjectInTheSameFrame` should also fail when no fan was drawn. Expected geometry stays as it is; a failing reach check may name the point by yaw instead of index.

The fan is stored as a mesh whose first vertex is the apex and whose remaining vertices are the points on the rim. Only `FanYaws` in the fixture hides that layout, and it returns yaws alone. A test that needs a length or a height therefore goes back to `ViewMesh()->Vertices()` and starts its own loop at index 1. The open-fan test does so once and the turning test does so twice.

The yaw formula has the same problem. `FanYaws` computes `std::atan2(x, z) * 57.29578f`, and the wall-end test repeats the expression for `leftEnd` and `rightEnd`. These values are compared with each other, so they have to follow one convention: zero along +z, growing towards +x. If one copy had its arguments swapped, the wall-end counts would go wrong for a reason that has nothing to do with the cone.

I give the fixture two small readers. `YawOf` takes a `Vec3` and holds the formula. `FanPoints` returns the vertices after the apex, and `FanYaws` becomes a loop over `FanPoints` that calls `YawOf`. I considered a separate helper for lengths, but `Length(p)` is already short, and the open-fan test also needs the `y` of the same point. Returning the points serves both uses, and it costs only a small copy per call, which does not matter in a test.

The one edge case in `FanPoints` is an empty mesh. The present loop in `FanYaws` starts at 1 and simply does not run when there are no vertices. Building a vector from `v.begin() + 1` on an empty vector would be undefined behaviour, so `FanPoints` returns an empty list first in that case. A mesh with only the apex also gives an empty list, as the old loop did.

The numbers carry over directly. For the right end of the wall, `YawOf({1.85f, 0, 3.0f})` evaluates the same `atan2(1.85f, 3.0f)` and gives about 31.66 degrees, as the written-out expression does now. In the threshold test, six rays without an edge produce seven vertices, which is why the present check says `7u` beside the words "six rays". With `FanPoints` the same mesh gives 6, so the number and the message agree. The second check there moves from more than 7 vertices to more than 6 points, which is the same condition for any drawn fan, and an empty mesh fails both forms.

The turning test has a real gap next to the duplication. Its first loop asserts that every point lies at length 10, but if the mesh is empty the loop has no iterations and the test moves on as if an open fan had been confirmed. I add an assertion that there are ten points before the loop. Ten is what the open-fan test expects from the fixture's settings, and the turning test probably keeps those settings, with its wall out of reach before the turn, so no edge points should join them. The later `nearest` search needs no such guard, because an empty fan leaves it at 100 and the comparison with about 8.03 fails.

One visible difference is the failure text in the open-fan test. Today a point that misses the reach is reported by its index, for example "point 3 lies on the reach". A range loop has no index, so I print the yaw instead. For the third of the ten rays that run from -45 to 45 degrees, that is probably about -25, which tells the reader where in the cone to look. The tolerances of `1e-3f` and `1e-4f` stay as they are.

The open-fan test keeps its direct access to the vertices for the total of 11 and for the apex at (0, 0, 0). Those two checks are about the mesh layout itself, and `FanPoints` relies on that layout. If the apex ever stopped being the first vertex, they should fail and point at the cause, so I do not route them through the helper.

@@ -71,12 +71,19 @@
     return std::any_of(fov->visibleTargets.begin(), fov->visibleTargets.end(),
                        [&o](const Ref<SceneObject>& r) { return r.Get() == &o; });
   }
-  // The drawn fan's points (without the apex) as yaws in the cone's own space.
+  // The yaw of a point in degrees: 0 along +z, growing towards +x.
+  static float YawOf(Vec3 p) { return std::atan2(p.x, p.z) * 57.29578f; }
+  // The drawn fan's points in the cone's own space, in mesh order. The mesh keeps the apex as its
+  // first vertex, which is left out here; a fan that was not drawn has no points.
+  std::vector<Vec3> FanPoints() const {
+    const std::vector<Vec3>& v = fov->ViewMesh()->Vertices();
+    if (v.empty()) return {};
+    return std::vector<Vec3>(v.begin() + 1, v.end());
+  }
+  // The same points as yaws.
   std::vector<float> FanYaws() const {
     std::vector<float> yaws;
-    const auto& v = fov->ViewMesh()->Vertices();
-    for (std::size_t i = 1; i < v.size(); ++i)
-      yaws.push_back(std::atan2(v[i].x, v[i].z) * 57.29578f);
+    for (const Vec3& p : FanPoints()) yaws.push_back(YawOf(p));
     return yaws;
   }
 
@@ -276,10 +283,10 @@
   const auto& v = fov->ViewMesh()->Vertices();
   ASSERT_EQ(v.size(), 11u) << "stepCount 9: ten rays, ten points and the apex";
   EXPECT_EQ(v[0], (Vec3{0, 0, 0})) << "the apex in the cone's own space";
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    EXPECT_NEAR(Length(v[i]), 10.0f, 1e-3f) << "point " << i << " lies on the reach";
+  for (const Vec3& p : FanPoints()) {
+    EXPECT_NEAR(Length(p), 10.0f, 1e-3f) << "point at yaw " << YawOf(p) << " lies on the reach";
     // The cone stands at height 1, so points left in world space would show y = 1 here.
-    EXPECT_NEAR(v[i].y, 0.0f, 1e-4f) << "level with the apex";
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "level with the apex";
   }
   const std::vector<float> yaws = FanYaws();
   EXPECT_NEAR(yaws.front(), -45.0f, 1e-3f) << "from the left edge";
@@ -321,8 +328,8 @@
   // A wall 3 ahead from x = -0.31 to x = 1.85: its ends lie at yaws -5.9 and 31.66, clear of
   // every bisection ray by more than the box's rounding.
   Wall({0.77f, 1, 3.05f}, {2.16f, 2, 0.1f});
-  const float leftEnd = std::atan2(-0.31f, 3.0f) * 57.29578f;
-  const float rightEnd = std::atan2(1.85f, 3.0f) * 57.29578f;
+  const float leftEnd = YawOf({-0.31f, 0, 3.0f});
+  const float rightEnd = YawOf({1.85f, 0, 3.0f});
   scene.Start();
   struct Case {
     int iterations;
@@ -377,12 +384,12 @@
   ASSERT_GT(gap, 0.3f) << "the wall makes the distances differ";
   fov->edgeDstThreshold = gap;
   fov->DrawFieldOfView();
-  EXPECT_EQ(fov->ViewMesh()->Vertices().size(), 7u) << "six rays and no edge at the threshold";
+  EXPECT_EQ(FanPoints().size(), 6u) << "six rays and no edge at the threshold";
   // The next float below the gap is the smallest possible change, so the two draws together pin a
   // strict greater-than comparison.
   fov->edgeDstThreshold = std::nextafter(gap, 0.0f);
   fov->DrawFieldOfView();
-  EXPECT_GT(fov->ViewMesh()->Vertices().size(), 7u) << "just above the threshold it is an edge";
+  EXPECT_GT(FanPoints().size(), 6u) << "just above the threshold it is an edge";
 }
 
 TEST_F(ConeTest, FanTurnsWithTheObjectInTheSameFrame) {
@@ -392,16 +399,18 @@
   test::Probe& turner = cone->AddComponent<test::Probe>();
   scene.Start();
   scene.RunFrame(kDt);
-  for (std::size_t i = 1; i < fov->ViewMesh()->Vertices().size(); ++i) {
-    ASSERT_NEAR(Length(fov->ViewMesh()->Vertices()[i]), 10.0f, 1e-3f) << "facing +z: open fan";
+  const std::vector<Vec3> before = FanPoints();
+  // Without this count a fan that was not drawn would pass the loop with no point checked.
+  ASSERT_EQ(before.size(), 10u) << "facing +z: one point per ray";
+  for (const Vec3& p : before) {
+    ASSERT_NEAR(Length(p), 10.0f, 1e-3f) << "facing +z: open fan";
   }
   // The turn happens during the frame's update, so the fan matches it only if drawing comes after
   // the updates; drawn earlier, it would still be open at length 10.
   turner.onUpdate = [](test::Probe& p) { p.Object().SetEulerAngles({0, 90, 0}); };
   scene.RunFrame(kDt);
-  const auto& v = fov->ViewMesh()->Vertices();
   float nearest = 100.0f;
-  for (std::size_t i = 1; i < v.size(); ++i) nearest = std::min(nearest, Length(v[i]));
+  for (const Vec3& p : FanPoints()) nearest = std::min(nearest, Length(p));
   // An even number of rays leaves none on the axis. The closest pair lies 5 degrees to either side
   // and meets the wall at 8 / cos 5, about 8.03.
   EXPECT_NEAR(nearest, 8.0f / std::cos(5.0f * kDegToRad), 1e-2f)
